When the station directory refuses a song, the reason it gives is easily lost. If its answer spans several lines, the activity log entry ends at the first line break, often right after the XML declaration. If the refusal comes with an HTTP error, only the HTTP failure is reported and the explanation in the answer is dropped. An accepted song is also reported as refused when blanks or line breaks surround the 200 in the status element. Report the directory's explanation on one line in both refusal cases, and recognise that acceptance. One-line refusals sent with a 2xx status keep their present text.

The reply handler in `send` starts with `failureOf(reply)`, which is empty for a 2xx reply and otherwise gives a reason such as "HTTP 404". Only when that is empty does the handler look into `reply.body`, where the directory states its own verdict in a `<status>` element. If the body contains `<status>` but not the exact text `<status>200</status>`, the failure becomes "the directory answered " plus up to 200 bytes of the masked body. Three things go wrong here, and all of them concern how the answer is read and quoted.

The first is the layout of the answer. `ActivityLog` writes one line per entry and only counts what follows a line break. Take a 2xx reply whose body is `<?xml version="1.0"?>`, then `<opml>`, `<head>`, `<status>403</status>` and `<fault>Invalid key</fault>` on indented lines of their own, followed by the closing tags. The present code passes on the masked body with its line breaks, so the log entry ends after the XML declaration, and the 403 and the fault never reach it. With the new lines the same body is quoted as `<?xml version="1.0"?> <opml> <head> <status>403</status> <fault>Invalid key</fault> </head> </opml>`, which is well under 200 bytes and fits in one entry.

The second is the `failure.empty()` condition. When the directory sends the same body with HTTP 403, the present handler reports just "HTTP 403", although the body says what is wrong. I keep the HTTP reason first and append the answer after "; ", so the result starts with "HTTP 403; the directory answered " and continues with the quoted answer. If no reply arrived and the body is empty, there is no `<status>` to find, so the client's reason stands alone as it does now. An HTML error page without that element adds nothing either.

The third is the exact comparison. A body that holds `<status>`, a line break, `200`, another line break and `</status>` means the song was accepted, yet the present search does not match it and reports a refusal. `tellsRefusal` removes blanks and line breaks from its own copy of the answer and then makes the same two searches. The rule therefore stays as it was: a refusal needs a status, and any status of 200 clears it. An unclosed `<status>200` still counts as a refusal. An HTTP error whose body says 200 keeps only its HTTP reason.

I considered extracting the status and the fault and composing a short sentence from them. That would reword the one-line refusals, which already read correctly, and it would lose whatever the directory says in other elements. Quoting the whole answer needs no assumption about which elements it uses. Splitting the handler into separate branches for HTTP errors and 2xx replies would only repeat the quoting.

`onOneLine` replaces a run of blanks only if the run contains a line break, so the blank in "Invalid key" survives, and so do double blanks within a line. Breaks at the start or end of the answer disappear instead of becoming stray blanks. Text without any line break comes back unchanged, so a one-line refusal with a 2xx status gives the same message as before.

Order matters in the handler. The body goes through `withoutKey` and `masked` first, while it still has the form in which the directory sent it. Only then is it folded, and `quoted` cuts it last. Folding before the cut also means that indentation no longer uses up the 200 bytes. Everything still ends in `tell`, so the log and `told` receive the same text, and no signature changes for the callers that pass an account and a song.

Tests should pin down the multi-line refusal with its fault on one line, the same body under HTTP 403 with both reasons in order, and a 200 surrounded by line breaks giving an empty failure. Beside these, a one-line refusal should keep its exact text, and an HTTP error without a `<status>` should still give only the HTTP reason. A multi-line answer that repeats the partner key should show "****" in its place.

@@ -2,12 +2,17 @@
  * Reports each song to the station directory with a GET whose query holds the partner id, partner
  * key, station id, title and artist. The account comes from the saved settings or, for a test,
  * from the dialog. Every outcome passes through one tell step that masks the key before it is
- * logged or handed back.
+ * logged or handed back. A refusal the directory tells in its answer is quoted on one line, after
+ * the HTTP error when there is one.
  */
 #include "targets/station_directory.h"
 
 #include "net/url_encoding.h"
 #include "shell/secret_mask.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tv {
 
@@ -18,6 +23,37 @@
            "&partnerKey=" + encodeQueryValue(account.partnerKey) + "&id=" + encodeQueryValue(account.stationId) +
            "&title=" + encodeQueryValue(song.title) + "&artist=" + encodeQueryValue(song.artist);
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the directory's answer holds a status and none of 200, blanks and line breaks aside.
+bool tellsRefusal(std::string answer)
+{
+    std::erase_if(answer, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return answer.find("<status>") != std::string::npos && answer.find("<status>200</status>") == std::string::npos;
+}
+
+// `text` with each line break and the blanks around it as one blank, and none at either end: a log
+// entry keeps only its first line. A text without line breaks stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::string_view gap = text.substr(at, word - at);
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && word < text.size())
+            line += ' ';
+        at = std::min(text.find_first_of(kBlanks, word), text.size());
+        line += text.substr(word, at - word);
+    }
+    return line;
+}
+
+} // namespace
 
 StationDirectory::StationDirectory(Settings& settings, ActivityLog& log, WebFetch& web)
     : m_settings(settings)
@@ -62,10 +98,14 @@
     // outcome.
     m_web.send(std::move(request), [this, tell, withoutKey](const platform::WebReply& reply) {
         std::string failure = failureOf(reply);
-        // The directory tells a refusal in its answer as well.
-        if (failure.empty() && reply.body.find("<status>") != std::string::npos &&
-            reply.body.find("<status>200</status>") == std::string::npos)
-            failure = "the directory answered " + m_log.secrets().quoted(withoutKey(reply.body), 200);
+        // The directory tells a refusal in its answer as well, with or without an HTTP error.
+        if (tellsRefusal(reply.body)) {
+            // Masked as it came, then put on one line, and cut last.
+            const std::string answer = onOneLine(m_log.secrets().masked(withoutKey(reply.body)));
+            if (!failure.empty())
+                failure += "; ";
+            failure += "the directory answered " + m_log.secrets().quoted(answer, 200);
+        }
         tell(failure);
     });
 }
